The test for a file layer without backups checks that `RemoveBackups` removes nothing, but the only extra file it sets up is `/scene2.bin.partial`, which is not named like a backup. A default that did delete backups would leave that file alone and still pass. The test should run against real backups of `/scene2.bin`: finished ones beside it and in the user's backup folder, and an unfinished one beside it. It should confirm that the same files with the same bytes remain, and that these files are ones a layer with backups would remove. Otherwise the promise goes untested.

The test `AFileLayerWithoutBackupsKeepsNoneAndRemovesNothing` makes two claims about the defaults in `Env`: `KeepBackup` refuses with `kAccessDenied`, and `RemoveBackups` leaves everything in place. The first claim is checked through the error code. The second rests on a single line, which expects `FileCount()` to be 2 after `RemoveBackups("/scene2.bin")`. That line can only catch a wrong default if at least one of the two files is something that a removal of backups would take away.

Neither file is. The test puts `/scene2.bin` and `/scene2.bin.partial`, and the second name only looks like a leftover. As `platform/backups.h` describes the names, a backup beside its file starts with a dot, then has the file's name, then `.backup-`, a hash of the path and a hash of the identity. It ends in `partial` and a random part, or in a length and a hash once it is whole. A removal that goes by those names passes over `/scene2.bin.partial`, so the count stays 2 whether the default does nothing or clears every backup it finds.

The count is also a weak measure in itself. If `KeepBackup` renamed the partial file and then threw `kAccessDenied`, there would still be two files and the test would still pass, although a backup had in effect been kept. Comparing the list of paths catches a rename, and comparing the bytes catches a file that was emptied or overwritten. `MemoryEnv` offers `Paths()` and `Get()` for this kind of direct look, so the test needs no new access to the files.

The setup therefore has to produce real backups. I could spell their names out by hand, but they carry hashes of the path and of the file's identity, so the test would have to repeat the naming rules and would go stale when those change. It is better to let `env.files`, the `MemoryEnv` inside `PlainEnv`, make them: `CreateBackupBeside` and `CreateBackupInUserFolder` hand out a file under its partial name, and the `KeepBackup` of `MemoryEnv` gives it its whole name. Calling these on `env.files` also makes it clear that the layer with backups builds the setup, while the calls on `env` are the ones being tested.

A whole name states the length and the hash of the bytes, so the setup needs a true `BackupContent`. The present call passes `{9, 0}`, where 9 is the length of `old bytes` but 0 is just a filler for the hash. A small helper, `ContentOf`, computes both with `BackupHasher`. A second helper, `WriteBackup`, writes the bytes, closes the file and returns its path. With these, the refused `KeepBackup` gets an argument that fits the partial file, so the refusal cannot be put down to a mismatch between content and name.

The order of the setup matters. `FindBackup` clears partial backups that no one is writing, and making a new backup may probably do so as well. I therefore finish the two whole backups first, one beside the file and one in the user's folder, and create the partial one last. An assertion that there are 4 files then guards the setup itself. For the same reason I do not call `FindBackup` as a check here, because it would remove the partial file as a side effect. The three backups hold different bytes, so a mix-up between them shows in the content checks.

Take a default `RemoveBackups` that wrongly deletes every backup of its path. Under the present lines the test starts with 2 files and ends with 2, and it passes. Under the new lines it starts with 4 paths and only `/scene2.bin` is left, so the comparison with the saved `paths` fails. With a default that does nothing, all 4 paths remain, and `Get` returns `bytes`, `oldest bytes`, `older bytes` and `old bytes` for them.

One doubt would remain: how does a reader know that these files are backups that a removal would find? The test answers it at the end by calling `env.files.RemoveBackups("/scene2.bin")`, which `MemoryEnv` overrides, and expecting `/scene2.bin` to be the only path left. If the naming ever drifts so that the setup no longer yields backups of this file, this last check fails instead of letting the test become empty again.

The paths are compared twice, once after the refused `KeepBackup` and once after `RemoveBackups`, so that a failure points to the call that caused it. The second comparison is an `ASSERT_EQ`, because the `Get` calls that follow make sense only when the files are still there. The expected error code and the `FAIL()` for a backup that was kept stay as they are. The test also names `std::vector` and the types from `platform/backups.h` directly, so it includes both headers itself instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/backups.h"
 #include "platform/env.h"
 #include "platform/error.h"
 #include "platform/memory_env.h"
@@ -44,6 +46,20 @@
     int code = 0;
 };
 
+// What the name of a whole backup holding `bytes` says of them.
+BackupContent ContentOf(const std::string& bytes) {
+    BackupHasher hasher;
+    hasher.Add(bytes.data(), bytes.size());
+    return {bytes.size(), hasher.Hash()};
+}
+
+// Writes `bytes` to a new backup and closes it, still under its partial name; returns its path.
+std::string WriteBackup(std::unique_ptr<File> backup, const std::string& bytes) {
+    backup->Write(bytes.data(), bytes.size());
+    backup->Close();
+    return backup->Path();
+}
+
 TEST(Env, WhatIsAtAPathIsWhatAnOpenMakesOfIt) {
     PlainEnv env;
     env.files.Put("/scene2.bin", "bytes");
@@ -67,15 +83,37 @@
 TEST(Env, AFileLayerWithoutBackupsKeepsNoneAndRemovesNothing) {
     PlainEnv env;
     env.files.Put("/scene2.bin", "bytes");
-    env.files.Put("/scene2.bin.partial", "old bytes");
+    // Real backups of the file, made by the layer below, which does keep them. The partial one
+    // comes last: a layer may clear partial ones while it makes or looks for others.
+    const std::string whole = env.files.KeepBackup(
+        WriteBackup(env.files.CreateBackupBeside("/scene2.bin"), "oldest bytes"),
+        ContentOf("oldest bytes"));
+    const std::string in_user_folder = env.files.KeepBackup(
+        WriteBackup(env.files.CreateBackupInUserFolder("/scene2.bin"), "older bytes"),
+        ContentOf("older bytes"));
+    const std::string partial =
+        WriteBackup(env.files.CreateBackupBeside("/scene2.bin"), "old bytes");
+    ASSERT_EQ(env.files.FileCount(), 4u);
+    const std::vector<std::string> paths = env.files.Paths();
+
     try {
-        env.KeepBackup("/scene2.bin.partial", {9, 0});
+        env.KeepBackup(partial, ContentOf("old bytes"));
         FAIL() << "a backup was kept";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), kAccessDenied);
     }
+    EXPECT_EQ(env.files.Paths(), paths);
+
     env.RemoveBackups("/scene2.bin");
-    EXPECT_EQ(env.files.FileCount(), 2u);
+    ASSERT_EQ(env.files.Paths(), paths);
+    EXPECT_EQ(env.files.Get("/scene2.bin"), "bytes");
+    EXPECT_EQ(env.files.Get(whole), "oldest bytes");
+    EXPECT_EQ(env.files.Get(in_user_folder), "older bytes");
+    EXPECT_EQ(env.files.Get(partial), "old bytes");
+
+    // They were there to be removed: the layer that keeps backups takes all of them.
+    env.files.RemoveBackups("/scene2.bin");
+    EXPECT_EQ(env.files.Paths(), std::vector<std::string>{"/scene2.bin"});
 }
 
 }  // namespace
